The APE tag tests compare saved tags mostly with what the library itself produces or reads back. An error in the stored layout that the writer and the reader share would therefore go unnoticed. The tests should take the written bytes apart independently and check the header, the footer and the items against the format. This is wanted for a newly built tag, a version 1.0 tag saved again, a tag holding text, several values, a name/value list, binary data and a picture, and a file saved through the container. The existing checks must stay.

The first test builds a tag with a Title and an Artist, saves it to an empty stream and keeps the result in `fresh`. The one check made on those bytes at that point is that their length equals `CalculateTagSize() + 32`. Both sides of that comparison come from the library: it wrote the bytes, and it calculated the size. The content between the first and the last byte is taken on trust.

The same pattern shows after the version 1.0 load. The test confirms that `Frames[0]->Stream` holds the title as UTF-8, which says what is in memory and nothing about what a save makes of it. In the container test, the file is saved with `ttAPEv2` and then loaded into a second `TTags`, so the library's reader judges the library's writer.

The weakness is that a writer and a reader can agree on a mistake. Suppose the item kind were stored in the wrong bits and read from the same wrong bits. A round trip would still succeed, while other software would see something else. The interop tests probably catch part of this, but they depend on external tools and on how tolerant those tools are.

The layout is simple enough to check directly. `apev2_tag.hpp` documents it: a 32-byte header, the items, and a 32-byte footer. Each of the two blocks holds "APETAGEX", the version, the size of items and footer, the item count, the flags and 8 reserved bytes. An item is a value size, flags, a key ended by a zero byte, and the value. A small reader in the test file can follow that description without calling `TAPEv2Tag` at all.

I considered building the expected tag with the existing helpers and comparing whole byte strings. That works for one fixed tag, but a mismatch prints two long byte lists, and the comparison also insists on flag bits that don't matter here. Taking the tag apart gives a list of kind, key and value, so a failure names the item that is wrong. It also lets the container test ignore the item order, which the format doesn't prescribe.

So I add `storedItems`, which takes the bytes of one version 2.0 tag and returns a vector of `StoredItem`, a tuple of kind, key and value. A tuple brings comparison, ordering and gtest printing with it, so no operators have to be written. `numberAt` reads a little-endian 32-bit number. The reader checks the header and the footer in the same loop, because they must agree on everything except the flag that marks the header.

That flag deserves its own check. Bit 29, `0x20000000`, has to be set in the block at offset 0 and clear in the block at the end. For the items I mask the flags with 6, which leaves the bits for the kind: 0 is text and 2 is binary. Other bits, such as a read-only mark, are outside what these tests are about, so I leave them out of the comparison.

The reader must not run off the end when a tag is wrong, because a crash would hide the cause. Input shorter than 64 bytes can't hold both blocks, so it fails and returns no items. While walking, a key without a zero byte before the footer, or a value that reaches into the footer, is reported and ends the walk. Comparing the value size with `end - value` avoids adding an untrusted number first. After the walk, both stored counts are compared with the number of items found.

Take the tag of the first test. The Title item needs 8 + 5 + 1 + 9 = 23 bytes and the Artist item 8 + 6 + 1 + 7 = 22, so the items take 45 bytes and the whole tag 109. Today the test learns that 109 equals the library's own calculation. A wrong count or a wrong kind wouldn't change that length. With the new check, both size fields must be 77, both counts must be 2, and the items must be Title with "New title" and Artist with "Someone", both of kind 0.

The version 1.0 case is worth saving because its text changes encoding. The file holds "Caf\xe9", four bytes, and the frame then holds "Caf\xc3\xa9", five bytes. Today the test stops there. I save the same tag and expect one item of kind 0 with those five bytes. Since `storedItems` requires version 2000 in both blocks, this also pins that the old tag comes out as version 2.0. If the size field still counted the four original bytes, the walk would go wrong and the check would fail.

A separate test covers the kinds of value side by side, using the calls that the header file describes. A non-ASCII title must be stored as UTF-8. Two artists must share one item with a zero byte between them and none after the last. List entries become name and value lines, each ended by CR LF. `AddBinaryFrame` is given a length of 3 on a six-byte stream, so "abc" is expected. The picture has its description and a zero byte in front.

That test also adds a Comment frame without a value. The header file says that empty items go before a save, so neither the list of stored items nor the count may include it. This is a useful edge case: a count taken before the empty frame is removed would be one too high, and the comparison in `storedItems` would show it even though the items themselves were right.

For the container I read the saved file right after `SaveToFile` and pass on what follows the audio. The first byte after the audio must be the start of the header, so the position is checked as well. I sort the items first, because the order in which the container prepares them is not this test's subject. The expected list is complete: the artists "B" and "C" in one item, the TIPL lines, the track number 5 without its total, two pictures and the two binary bytes. Keys are expected in upper case, since the container's `UpperCaseFieldNamesToWrite` is true by default.

Nothing in the existing checks has to change, and the second load in the container test stays, because it covers the way back to fields. The new code needs `<algorithm>` for `std::find` and `std::sort`, and `<tuple>` for `StoredItem`. What remains to be confirmed by running it is that the writer upper-cases the key of the untouched Data item too. I expect so, because the option exists on `TAPEv2Tag` itself and probably applies to all of its items.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using namespace tags;
 using namespace tag_testing;
@@ -101,6 +103,52 @@
     return out;
 }
 
+uint32_t numberAt(const Bytes& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;)
+        number = number << 8 | bytes[at + i];
+    return number;
+}
+
+// Kind (0 for text, 2 for binary), key and value of an item as the file holds them.
+using StoredItem = std::tuple<uint32_t, std::string, std::string>;
+
+// Takes the bytes of one version 2.0 tag apart by the format alone, without TAPEv2Tag, so that a
+// mistake its writer and its reader share is noticed. Header and footer are checked on the way.
+std::vector<StoredItem> storedItems(const Bytes& tag) {
+    std::vector<StoredItem> out;
+    if (tag.size() < 64) {
+        ADD_FAILURE() << tag.size() << " bytes can't hold a header and a footer";
+        return out;
+    }
+    const size_t end = tag.size() - 32; // where the footer begins
+    for (size_t block : {size_t{0}, end}) {
+        SCOPED_TRACE(block == 0 ? "header" : "footer");
+        EXPECT_EQ(Bytes(tag.begin() + block, tag.begin() + block + 8), text("APETAGEX"));
+        EXPECT_EQ(numberAt(tag, block + 8), 2000u);
+        EXPECT_EQ(numberAt(tag, block + 12), tag.size() - 32) << "items and footer";
+        EXPECT_EQ((numberAt(tag, block + 20) & 0x20000000u) != 0, block == 0);
+        EXPECT_EQ(Bytes(tag.begin() + block + 24, tag.begin() + block + 32), Bytes(8, 0));
+    }
+    for (size_t at = 32; at < end;) {
+        const auto zero = at + 8 < end
+                              ? std::find(tag.begin() + at + 8, tag.begin() + end, uint8_t{0})
+                              : tag.begin() + end;
+        const size_t value = static_cast<size_t>(zero - tag.begin()) + 1;
+        if (value > end || numberAt(tag, at) > end - value) {
+            ADD_FAILURE() << "the item at " << at << " runs into the footer";
+            break;
+        }
+        const size_t next = value + numberAt(tag, at);
+        out.emplace_back(numberAt(tag, at + 4) & 6u, std::string(tag.begin() + at + 8, zero),
+                         std::string(tag.begin() + value, tag.begin() + next));
+        at = next;
+    }
+    EXPECT_EQ(numberAt(tag, 16), out.size()) << "count in the header";
+    EXPECT_EQ(numberAt(tag, end + 16), out.size()) << "count in the footer";
+    return out;
+}
+
 int loadBytes(TAPEv2Tag& t, const Bytes& bytes) {
     TMemoryStream s{Bytes(bytes)};
     return t.LoadFromStream(s);
@@ -120,6 +168,9 @@
     const Bytes fresh = alone.Bytes();
     // CalculateTagSize leaves out the header, like the size field in the tag, hence the extra 32.
     ASSERT_EQ(fresh.size(), static_cast<size_t>(tag.CalculateTagSize() + 32));
+    // The reference comes from the library itself, so it is held against the format first.
+    EXPECT_EQ(storedItems(fresh), (std::vector<StoredItem>{{0, "Title", "New title"},
+                                                           {0, "Artist", "Someone"}}));
 
     // The big tag takes 514 + 17 bytes of items and 64 of header and footer, 595 in all; the small
     // one takes 12 + 64 = 76. Replacing them tests both directions: bytes left over from a longer
@@ -294,6 +345,11 @@
     ASSERT_EQ(loadBytes(old, joined({audio(), tagOf(1000, {item(0, "Title", "Caf\xe9")})})), 0);
     EXPECT_EQ(old.ReadFrameByNameAsText(u"title"), u"Caf\u00e9");
     EXPECT_EQ(old.Frames[0]->Stream.Bytes(), text("Caf\xc3\xa9")) << "kept as UTF-8";
+    // Saved again it is a version 2.0 tag, and the value is one byte longer than it was.
+    TMemoryStream upgraded;
+    ASSERT_EQ(old.SaveToStream(upgraded), 0);
+    EXPECT_EQ(storedItems(upgraded.Bytes()),
+              (std::vector<StoredItem>{{0, "Title", "Caf\xc3\xa9"}}));
     TAPEv2Tag latin;
     // As UTF-8, E9 would open a three-byte sequence, but 't' can't continue one. The value is
     // therefore invalid despite the 2.0 footer, and is read in the code page.
@@ -329,6 +385,34 @@
     EXPECT_EQ(none.SaveToStream(out), 2);
     EXPECT_EQ(empty.SaveToStream(out), 3);
     EXPECT_EQ(out.Bytes(), audio());
+}
+
+// One item of each sort, set through the tag's own calls and compared with the bytes of the saved
+// tag.
+TEST(ApeTag, StoresEachSortOfValueAsTheFormatLaysItOut) {
+    TAPEv2Tag tag;
+    tag.AddTextFrame(u"Title", u"Ключ");
+    tag.AddFrame(u"Artist")->SetValues({u"First", u"Second"});
+    tag.AddFrame(u"TIPL")->SetAsList({u"producer=One", u"engineer=Two"});
+    // A frame without a value is left out, and the stored count must not include it.
+    tag.AddFrame(u"Comment");
+    // Only the first three of the six bytes are asked for.
+    TMemoryStream data{text("abcdef")};
+    tag.AddBinaryFrame(u"Data", data, 3);
+    const std::string jpeg = "\xFF\xD8\xFF\xE0 rest of a JPEG";
+    TMemoryStream picture{text(jpeg)};
+    tag.AddCoverArtFrame(u"Cover Art (Front)", picture, u"front.jpg");
+
+    TMemoryStream out;
+    ASSERT_EQ(tag.SaveToStream(out), 0);
+    const std::vector<StoredItem> expected = {
+        {0, "Title", "Ключ"},
+        {0, "Artist", std::string("First\0Second", 12)},
+        {0, "TIPL", "producer\r\nOne\r\nengineer\r\nTwo\r\n"},
+        {2, "Data", "abc"},
+        {2, "Cover Art (Front)", std::string("front.jpg\0", 10) + jpeg},
+    };
+    EXPECT_EQ(storedItems(out.Bytes()), expected);
 }
 
 // Follows fields from APE items to the container and back. One item can become several fields:
@@ -366,6 +450,23 @@
     t.AddCoverArt(u"back", u(png))->CoverType = 4;
     t.Add(u"ARTIST")->Value = u"C";
     ASSERT_EQ(t.SaveToFile(u(path), ttAPEv2), 0);
+
+    // The file itself first: the tag begins right after the audio. The items are sorted by kind
+    // and key, because their order is not the point here.
+    const Bytes saved = readFile(path);
+    ASSERT_GT(saved.size(), audio().size());
+    std::vector<StoredItem> stored =
+        storedItems(Bytes(saved.begin() + audio().size(), saved.end()));
+    std::sort(stored.begin(), stored.end());
+    const Bytes image = readFile(png);
+    const std::string picture =
+        std::string("ape.png\0", 8) + std::string(image.begin(), image.end());
+    EXPECT_EQ(stored, (std::vector<StoredItem>{{0, "ARTIST", std::string("B\0C", 3)},
+                                               {0, "TIPL", tipl},
+                                               {0, "TRACK", "5"},
+                                               {2, "COVER ART (BACK)", picture},
+                                               {2, "COVER ART (FRONT)", picture},
+                                               {2, "DATA", "\x01\x02"}}));
 
     TTags back;
     ASSERT_EQ(back.LoadFromFile(u(path)), 0);
